The graph refusal tests are too lenient about descriptions that must be accepted. They only look at whether a graph came back, so a build that returns a graph and still reports or traces a refusal passes, and a wrong refusal fails without its reason. Accepted descriptions should be checked as strictly as refused ones. The control-read limit also needs cases at exactly the permitted number of calls, one call beyond it, and for an averager's window. A node read both as audio and through a binding should be shown to be accepted. Otherwise, off-by-one or over-strict refusals can go unnoticed.

The tests for refused descriptions go through `expectRefused`, which compares the head, the report and the last trace. The tests for accepted descriptions have no counterpart. Each builds a `DescriptionGraph` itself and then, as to acceptance, checks only that `graph.head` is not `nullptr`, so the two outcomes are held to very different standards.

That single check has two faults. First, it accepts a contradictory result: `buildGraph` could return a head while `report.refusal` holds a text, and the test would still pass. Second, when a valid description is wrongly refused, the failure only says that a pointer is null. The report holds the element, the line and the reason at that moment, but the test prints none of them.

`GraphBuildReport` says what an accepted build should leave behind. `refusal` is empty, so `refused()` is false, `refusalElement` is empty and `refusalLine` keeps its default of 0. `origins` holds every node of the built graph, including the nodes that the output does not reach. These are firm promises, so I can check them without depending on how the builder works inside.

I therefore want one function, `checkAccepted`, that compares the graph, the report and the captured traces. It prints the refused element, its line and its reason if there is a refusal after all. It also rejects any trace containing "description refused: ", the prefix that `expectRefused` expects in the opposite case.

The number of origins deserves a check too. The builder creates a node for each declared child and adds the built-in input node, so a description with n elements should give n + 1 origins. I pass the number of elements explicitly instead of counting them in the document, because a plain number in the test is easier to compare with the description beside it. The check catches a builder that silently drops an element and still returns a head.

Most callers only need a description and a count, so `expectAccepted` wraps the children in a root the way `expectRefused` does, and then calls `checkAccepted`. The buffer test is different, because it inspects `outBuf` of the built nodes afterwards. It keeps its own `DescriptionGraph` and calls `checkAccepted` directly. Returning the graph from the wrapper would probably require moving an object that holds a `TiXmlDocument`, so I prefer two small functions.

In the buffer test the `TraceCapture` has to exist before the graph is built, or the traces are lost. I also run `checkAccepted` before the existing `ASSERT_NE`, since that assertion ends the test and would hide the reason. For n = 47 the description has 47 inverters and 46 mixers, namely the first one, the 44 between and the last one. That makes 93 declared elements and 94 origins.

The control-read tests have a gap of a different sort. Thirteen doubling dividers cost 8191 calls for one read, because the first costs 1 and each later one costs 1 plus twice the one before. Fourteen cost 16383. `kMaxControlReadsPerBlock` is 8192 and a graph is refused when its reads make more calls than that. The accepted and refused cases on either side, 8191 and 16383, leave the boundary itself untested.

Suppose the comparison refused a total equal to the limit. The present lines would still pass, since 8191 is below 8192 and 16383 is above it. The new case has one mixer reading the thirteenth divider and a second mixer reading the first divider, which is 8191 + 1 = 8192 calls. It must be accepted, so the wrong comparison would now fail there with the refusal printed.

A third mixer with the same single read brings the total to 8193, and the refusal must name that mixer. The thirteen dividers are on lines 2 to 14 and the three mixers on lines 15, 16 and 17, so the expected line is 17. Building both cases from the same one-read string keeps the difference between them at exactly one call. A `static_assert` that the limit is 8192 makes the arithmetic fail visibly if the constant ever changes.

`findExcessiveControlReads` also counts an averager's window, so I add a case for that. The mixer on line 15 spends 8191 calls, and an averager on line 16 takes its window from the same divider, for 16382 in total. The averager measures that mixer by default, which places the mixer before it in the chain and makes the first excess fall on the `processor`. The final mixer reads the averager's level, so the averager is really part of the chain and not an unreached node.

The refusals for nodes read only through bindings also lack an accepted neighbour. I take the same two shapes, an fx whose parameter is read and a mixer read through a divider, and let the last fx take the node as its audio input. A rule that refused every node with a binding reader would satisfy the refusal tests, but it would fail these two descriptions.

The averager window test needs a smaller adjustment. Its elements share lines at present, so the line in a refusal could not always tell which window was rejected. With one element per line, the one-sample window is on line 2, the default on line 3 and the 4410000-sample window on line 4. The values themselves do not change, so the test allocates no more history than before.

The loop over 11 and 13 dividers currently streams the count into its message. A shared function would lose that, so a `SCOPED_TRACE` carries the count instead. The nesting test still accepts a chain of exactly `kMaxControlReadDepth` dividers and refuses one more. I drop no existing check: every place that tested for a non-null head still does so, along with the rest of what acceptance means.

@@ -35,6 +35,28 @@
   EXPECT_EQ(traces.messages().back(), trace);
 }
 
+// Expects that the graph, its report and the traces of its build agree that a description
+// of declared elements was accepted.
+void checkAccepted(const DescriptionGraph& graph, const TraceCapture& traces, int declared) {
+  const GraphBuildReport& report = graph.report;
+  EXPECT_NE(graph.head, nullptr);
+  EXPECT_FALSE(report.refused()) << "<" << report.refusalElement << "> at line " << report.refusalLine
+                                 << ": " << report.refusal;
+  EXPECT_EQ(report.refusalElement, "");
+  EXPECT_EQ(report.refusalLine, 0);
+  // One origin for each declared element and one for the built-in input node.
+  EXPECT_EQ(static_cast<int>(report.origins.size()), declared + 1);
+  for (const std::string& message : traces.messages())
+    EXPECT_EQ(message.find("description refused: "), std::string::npos) << message;
+}
+
+// Builds text as expectRefused does and expects a graph of its declared elements.
+void expectAccepted(const std::string& children, int declared) {
+  TraceCapture traces;
+  DescriptionGraph graph("<torvix>\n" + children + "\n</torvix>");
+  checkAccepted(graph, traces, declared);
+}
+
 TEST(UnknownReferences, InputNamingNoNode) {
   expectRefused(R"(<fx id="a" type="inv"/>
 <fx id="b" type="inv" input="c"/>)",
@@ -97,10 +119,11 @@
 }
 
 TEST(ControlNodesAsAudio, ADividerMayFollowAControlNode) {
-  DescriptionGraph graph(R"(<torvix><fx id="a" type="inv"/><processor id="v" type="averager"/>
-    <processor id="d" type="divider"/><mixer input="a" input2="in"><param set="0" node="d" get="2"/></mixer>
-  </torvix>)");
-  EXPECT_NE(graph.head, nullptr);
+  expectAccepted(R"(<fx id="a" type="inv"/>
+<processor id="v" type="averager"/>
+<processor id="d" type="divider"/>
+<mixer input="a" input2="in"><param set="0" node="d" get="2"/></mixer>)",
+                 4);
 }
 
 TEST(BindingOnlyNodes, FxReadOnlyThroughABinding) {
@@ -114,6 +137,17 @@
 <processor id="d" type="divider" input="in"><param set="0" node="m" get="0"/></processor>
 <fx id="b" type="inv" input="in"><param set="0" node="d" get="2"/></fx>)",
                 {"mixer", 2, "bindings"});
+}
+
+// The descriptions refused above, but with the node also read as audio by the last fx.
+TEST(BindingOnlyNodes, NodesAlsoReadAsAudioAreAccepted) {
+  expectAccepted(R"(<fx id="a" type="clip"/>
+<fx id="b" type="inv" input="a"><param set="0" node="a" get="1"/></fx>)",
+                 2);
+  expectAccepted(R"(<mixer id="m" input="in" input2="in"/>
+<processor id="d" type="divider" input="in"><param set="0" node="m" get="0"/></processor>
+<fx id="b" type="inv" input="m"><param set="0" node="d" get="2"/></fx>)",
+                 3);
 }
 
 TEST(AveragerWindow, BelowOneSampleIsRefused) {
@@ -133,10 +167,12 @@
 }
 
 TEST(AveragerWindow, OneSampleTheDefaultAndAHundredSecondsAreAccepted) {
-  DescriptionGraph graph(R"(<torvix><processor type="averager"><param set="0" value="1"/></processor>
-    <processor type="averager" input="in"/><processor type="averager" input="in"><param set="0" value="4410000"/>
-    </processor><fx id="b" type="inv" input="in"/></torvix>)");
-  EXPECT_NE(graph.head, nullptr);
+  // One element per line, so that a refusal's line tells which window it is about.
+  expectAccepted(R"(<processor type="averager"><param set="0" value="1"/></processor>
+<processor type="averager" input="in"/>
+<processor type="averager" input="in"><param set="0" value="4410000"/></processor>
+<fx id="b" type="inv" input="in"/>)",
+                 4);
 }
 
 // After a divider (line 2), constants averagers with the longest constant window, then
@@ -157,8 +193,8 @@
 TEST(AveragerWindow, HistoriesThatCouldExhaustMemoryAreRefused) {
   static_assert(kMaxAveragerHistory == 4 * std::int64_t{AveragerAN::kMaxWindowLength});
   constexpr int kFollowedInOneWindow = AveragerAN::kMaxWindowLength / AveragerAN::kMaxFollowedWindow;
-  DescriptionGraph fits("<torvix>" + averagerWindows(0, 4) + "</torvix>");
-  EXPECT_NE(fits.head, nullptr);
+  // The divider, four averagers and the fx node.
+  expectAccepted(averagerWindows(0, 4), 6);
   expectRefused(averagerWindows(5, 0), {"processor", 7, "histories"});
   expectRefused(averagerWindows(3, kFollowedInOneWindow + 1),
                 {"processor", 6 + kFollowedInOneWindow, "histories"});
@@ -186,7 +222,10 @@
 }
 
 TEST(BufferPool, FortyEightLiveBuffersFit) {
+  TraceCapture traces;
   DescriptionGraph graph("<torvix>" + wideDescription(47) + "</torvix>");
+  // 47 inverters and the 46 mixers that add them up.
+  checkAccepted(graph, traces, 47 + 46);
   ASSERT_NE(graph.head, nullptr);
   std::set<VstInt32> buffers;
   for (int i = 1; i <= 47; ++i) buffers.insert(graph.node("f" + std::to_string(i))->outBuf);
@@ -215,9 +254,27 @@
   // The last of thirteen doubling dividers makes 8191 calls per read.
   static_assert(kMaxControlReadsPerBlock >= 8191);
   for (int dividers : {11, 13}) {
-    DescriptionGraph graph("<torvix>" + doublingDividers(dividers) + "</torvix>");
-    EXPECT_NE(graph.head, nullptr) << dividers;
-  }
+    SCOPED_TRACE("dividers: " + std::to_string(dividers));
+    expectAccepted(doublingDividers(dividers), dividers + 1);
+  }
+}
+
+TEST(ControlReads, ExactlyTheLimitIsAcceptedAndOneMoreCallIsRefused) {
+  static_assert(kMaxControlReadsPerBlock == 8192);
+  // The mixer on line 15 makes 8191 calls; each mixer after it reads the first divider,
+  // which makes one.
+  const std::string oneCall = "\n<mixer input2=\"in\"><param set=\"1\" node=\"d1\" get=\"2\"/></mixer>";
+  expectAccepted(doublingDividers(13) + oneCall, 15);
+  expectRefused(doublingDividers(13) + oneCall + oneCall, {"mixer", 17, "8192"});
+}
+
+TEST(ControlReads, AnAveragersWindowCountsTowardsTheLimit) {
+  // The averager measures the mixer on line 15, so that mixer's 8191 calls come first; the
+  // window makes 8191 more. The last mixer brings the averager into the chain.
+  expectRefused(doublingDividers(13) + R"(
+<processor id="v" type="averager"><param set="0" node="d13" get="2"/></processor>
+<mixer input="in" input2="in"><param set="0" node="v" get="0"/></mixer>)",
+                {"processor", 16, "8192"});
 }
 
 TEST(ControlReads, ReadsThatWouldNotFinishAreRefused) {
@@ -244,9 +301,10 @@
 }
 
 TEST(ControlReads, ReadsNestedTooDeepAreRefused) {
-  DescriptionGraph deepest("<torvix>" + nestedDividers(kMaxControlReadDepth) + "</torvix>");
-  EXPECT_NE(deepest.head, nullptr);
-  const int tooDeep = kMaxControlReadDepth + 1;
+  const int deepest = kMaxControlReadDepth;
+  // The dividers and the mixer that reads the last of them.
+  expectAccepted(nestedDividers(deepest), deepest + 1);
+  const int tooDeep = deepest + 1;
   expectRefused(nestedDividers(tooDeep), {"mixer", tooDeep + 2, "nest"});
 }
 
